The crash test can misjudge or poorly explain a damaged store. If the query for the newest queued hash fails, its error text passes the comparison, so an unreadable queue looks healthy. A database that has vanished after completed rounds is not reported before the store is reopened. A round number that does not parse ends the test with a bare exception, and a child that reports nothing leaves no clue why. Each of these should fail, naming the round and what was found, as should a failed open or an empty activity log. Healthy runs must still pass.

The test kills a child at random moments and then checks what is left in the data folder. Its value depends on two things: a damaged store must make it fail, and the failure must say enough to act on, because the kill moments come from a random seed and real timing. In several places the present lines assume that what they read back is well formed. After a kill, that is exactly the assumption I should not make.

The most serious case is the queue check. It compares `DbText(d / "verimo.db", "SELECT max(hash) FROM queue")` with `H(static_cast<int>(last))` by `ASSERT_GE`, and both sides are strings. `DbText` does not signal failure separately: when the database cannot be opened, prepared or stepped, it returns a text that begins with "error: ". Suppose `last` is 12 and the queue table cannot be read. The left side is then something like "error: no such table: queue", and the right side is 62 zeros followed by "0c". The letter "e" sorts after "0", so the assertion holds and the broken queue passes.

An empty queue does not have this problem. `max(hash)` is then NULL, `DbText` gives an empty string, and the empty string sorts before any hash, so the check fails as it should. Only the error text slips through. I therefore keep the result in `queued`, first assert that it does not start with "error: ", and then make the same comparison as before. Checking for 64 characters would also work, but it would add an assumption about how the column is stored. The prefix is what `DbText` documents, and a hex hash cannot begin with it because "r" is not a hex digit.

The second gap is the database file itself. The integrity check runs only if `verimo.db` exists, and nothing happens otherwise. A missing file is legitimate while `last` is 0, because a kill during start-up can come before the database is created. Once a child has reported a completed round, the file must be there. Today the test goes on to `MustOpen`, which creates a fresh database and may put records back from the proof files, so the later checks probably either fail for a confusing reason or see a partly repaired store. An else branch asserting that `last` is 0 catches the loss before the store is opened and names the round.

The third gap is number parsing. The child's last complete line, the signer name and the newest event's name all go straight into `std::stol`. If the signer name were "x7", `std::stol` would throw `std::invalid_argument`. The test would fail, but with an exception that gives neither the offending text nor the round. With the new lines, `RoundOf("x7")` returns `nullopt`, and the assertion prints the name and the round number. A number too large for a `long` takes the same path, since `std::stol` throws for it as well.

I considered requiring the whole text to be digits, which would also reject "12x". That would be a new demand on what the child writes into those fields, and the present checks do not establish it. An event name, for instance, could well carry something after the number. So `RoundOf` is built on `std::strtol` and accepts what `std::stol` accepts: "12" and "12x" both give 12, as they do today. Only the inputs that used to throw change, and they change from an exception to a readable assertion. I prefer this to wrapping each call in a try block, because three places need the same rule.

An empty signer name remains a special case. The present code maps it to 0, which is right before the first round has completed, and `ASSERT_GE(seen, last)` still rejects it once `last` is above 0. So `seen` starts at 0 and is replaced only when the name is not empty.

The last weak spot is the child that never prints a line. `ReadLine` returns an empty string on end of file or after its timeout, and the present assertion says only that the child reported nothing. The child's standard error is captured but thrown away, although it most likely holds the reason, for example a folder that could not be opened. In that branch I now kill the child, collect it with `Wait`, and fail with its code and error output. The kill matters for a child that hangs, since `Wait` would otherwise block. For a child that has already exited, the signal changes nothing and its own exit code is reported.

Two smaller assertions gain the round number: `ASSERT_TRUE(s)` after the open and `ASSERT_FALSE(ev.empty())` for the activity log. The conditions themselves are unchanged, and no existing check is dropped or loosened.

The crash loop cannot easily provoke an unreadable queue, so the fact behind the new prefix check deserves a small test of its own. It asks `DbText` for the newest queued hash in an empty temporary folder. The open fails because the helper does not create databases, so the answer must start with "error: " and must also sort after `H(1)`. That records why the comparison alone is not enough, and it breaks if the form of the helper's error text ever changes.

@@ -4,7 +4,10 @@
 // the last change that had returned.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -14,6 +17,17 @@
 namespace {
 
 using namespace testing;
+
+// The round number `text` begins with; nullopt when it begins with none or
+// with one that does not fit, so that a check can show the text instead of
+// the test ending in an exception.
+std::optional<long> RoundOf(const std::string& text) {
+  char* end = nullptr;
+  errno = 0;
+  long n = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || errno == ERANGE) return std::nullopt;
+  return n;
+}
 
 TEST(Crash, SigkillAtRandomMomentsLosesNoCommittedState) {
   TempDir d;
@@ -36,7 +50,12 @@
       std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 3000)(rng)));
     } else {
       first = p.ReadLine();
-      ASSERT_FALSE(first.empty()) << "round " << round << ": the child reported nothing";
+      if (first.empty()) {
+        // It ended by itself or hangs: its error output tells why.
+        p.Kill(SIGKILL);
+        auto failed = p.Wait();
+        FAIL() << "round " << round << ": the child reported nothing, code " << failed.code << ": " << failed.err;
+      }
       std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 250000)(rng)));
     }
     p.Kill(SIGKILL);
@@ -49,9 +68,11 @@
     if (end != std::string::npos) {
       std::string done = r.out.substr(0, end);
       size_t nl = done.rfind('\n');
-      long reported = std::stol(done.substr(nl == std::string::npos ? 0 : nl + 1));
-      ASSERT_GE(reported, last) << "round " << round;
-      last = reported;
+      std::string line = done.substr(nl == std::string::npos ? 0 : nl + 1);
+      auto reported = RoundOf(line);
+      ASSERT_TRUE(reported) << "round " << round << ": the child reported \"" << line << "\"";
+      ASSERT_GE(*reported, last) << "round " << round;
+      last = *reported;
     }
 
     for (const char* f : files) {
@@ -68,19 +89,32 @@
 
     if (Exists(d / "verimo.db")) {
       ASSERT_EQ(DbText(d / "verimo.db", "PRAGMA integrity_check"), "ok") << "round " << round;
+    } else {
+      // Checked before the store opens, which would create a new one.
+      ASSERT_EQ(last, 0) << "verimo.db missing in round " << round;
     }
 
     auto s = MustOpen(d.path(), base::RealClock());
-    ASSERT_TRUE(s);
+    ASSERT_TRUE(s) << "round " << round;
     std::string name = s->Settings().SignerName;
-    long seen = name.empty() ? 0 : std::stol(name);
+    long seen = 0;  // no name before the first round
+    if (!name.empty()) {
+      auto n = RoundOf(name);
+      ASSERT_TRUE(n) << "signer name \"" << name << "\" in round " << round;
+      seen = *n;
+    }
     ASSERT_GE(seen, last) << "settings older than the last round in round " << round;
     if (last > 0) {
       ASSERT_TRUE(s->GetProof(H(static_cast<int>(last)))) << "round " << round;
       auto ev = s->Events(1);
-      ASSERT_FALSE(ev.empty());
-      ASSERT_GE(std::stol(ev[0].Name), last) << "round " << round;
-      ASSERT_GE(DbText(d / "verimo.db", "SELECT max(hash) FROM queue"), H(static_cast<int>(last)))
+      ASSERT_FALSE(ev.empty()) << "no activity in round " << round;
+      auto logged = RoundOf(ev[0].Name);
+      ASSERT_TRUE(logged) << "event name \"" << ev[0].Name << "\" in round " << round;
+      ASSERT_GE(*logged, last) << "round " << round;
+      // An error text would pass the comparison: it sorts after the hash.
+      std::string queued = DbText(d / "verimo.db", "SELECT max(hash) FROM queue");
+      ASSERT_FALSE(queued.starts_with("error: ")) << queued << " in round " << round;
+      ASSERT_GE(queued, H(static_cast<int>(last)))
           << "queue older than the last round in round " << round;
     }
     s->Close();
@@ -89,5 +123,13 @@
   EXPECT_GT(last, 0) << "the children never completed a flush";
 }
 
+// Why the queue check above looks for an error before it compares.
+TEST(Crash, AnUnreadableQueueGivesAnErrorThatSortsAfterAHash) {
+  TempDir d;
+  std::string queued = DbText(d / "verimo.db", "SELECT max(hash) FROM queue");
+  EXPECT_TRUE(queued.starts_with("error: ")) << queued;
+  EXPECT_GT(queued, H(1));
+}
+
 }  // namespace
 }  // namespace verimo::store
